The permission tests cannot imitate a desktop where the settings fail to open, because the fake always reports success. Make that outcome selectable per test, and check that the service passes the requested kind on and answers truthfully whether the settings opened.

The fixture's `openSettings` fake appends the kind to `opened_` and then returns a fixed `true`. A test can therefore see which kind arrives, but it can only ever imitate a desktop where the settings open. `ZivoPermissions::openSettings` returns a bool, and the channel documents that method as answering whether the pane could be opened. With a fake that never fails, a service that ignored the part's result and always answered `true` would look correct.

I want the outcome to be a fixture member, in the same way that `askKeyboardControl` returns `answer_`. Reusing `answer_` would be shorter, but it is the user's reply to the keyboard control question, and one flag for two unrelated outcomes would make a test hard to read. A separate `settingsOpen_`, true by default, keeps the fake's present result for any test that does not set it. The lambda captures `this`, so it reads the member on each call, and a test can change the outcome without building a new service.

The new test pins down both halves of the contract on one service. It first asks for `microphone` while `settingsOpen_` is true, and expects `true` and a list holding just that kind. It then sets the member to false, asks for `notifications`, and expects `false` and both kinds in order. Under the present fake, that second call records `notifications` but gets `true` from the part, so the service has no failure to pass on. With the member set to false, the part returns `false`, and that is what the service has to answer.

Comparing the whole of `opened_` after each call matters as well. It catches a kind that is altered on the way, a call that never reaches the part, and a second attempt after a failure. I leave out a service without any `openSettings` part: `PermissionParts` says a missing part reads as "no", but that is a separate case from a desktop that tries and fails.

@@ -73,7 +73,7 @@
             };
             parts.openSettings = [this](const QString& kind) {
                 opened_ << kind;
-                return true;
+                return settingsOpen_;
             };
             parts.startDetached = [this](const QString& program, const QStringList& args) {
                 // Program and arguments go into one list, so a test can compare the whole command
@@ -106,6 +106,8 @@
     bool xtest_ = true;
     QString probe_ = QStringLiteral("ok");
     bool answer_ = true;
+    // Whether the desktop manages to open the settings; the kind is recorded either way.
+    bool settingsOpen_ = true;
     bool noPrompt_ = false;
     int asked_ = 0;
     int quits_ = 0;
@@ -199,6 +201,18 @@
     service().request(QStringLiteral("automation"));
     service().request(QString());
     EXPECT_EQ(asked_, 0);
+}
+
+// The app is told whether the settings really opened, so a failure must not be answered as a
+// success.
+TEST_F(ZivoPermissionsTest, OpenSettingsPassesTheKindOnAndAnswersWhetherTheyOpened) {
+    EXPECT_TRUE(service().openSettings(QStringLiteral("microphone")));
+    EXPECT_EQ(opened_, (QStringList{"microphone"}));
+    // The same service meets a desktop that cannot open them. The kind still arrives, once, and
+    // the answer turns to no.
+    settingsOpen_ = false;
+    EXPECT_FALSE(service().openSettings(QStringLiteral("notifications")));
+    EXPECT_EQ(opened_, (QStringList{"microphone", "notifications"}));
 }
 
 // The check of the host's control of the desktop: it asks only when told to
